Several GNM tests can pass on wrong results. The shared equilibrium check accepts a returned profile that contains NaN, because the regret of such a profile comes out as 0. It also only counts the printed NE lines and never compares their numbers with the returned profiles. The battle of the sexes test claims to exclude duplicates, but three results with one repeated would satisfy it. The verbose test passes even if no equilibrium is printed. These tests should fail in each of these situations, while still accepting correct GNM results, so that a solver fault cannot slip through.

The comment above ExpectAllEquilibria promises that every equilibrium returned and printed is one of the game. The body keeps only part of that promise. For each returned profile it asserts that the regret is at most tol. For the output it counts the lines that start with "NE," and compares that count with run.equilibria.size(). The numbers on those lines are never read.

The more serious hole is NaN. qxtest::Regret rejects a profile when an entry is below -1e-9 or when a player's sum is off by more than 1e-7, and both comparisons are false for NaN. It then updates its result with std::max(regret, gain), which keeps the first argument when the second is NaN. Infinities are caught by the sum or sign test, but a NaN profile ends with regret 0.

Take a two-by-two game where GNM returns four NaN entries and prints one matching line. At present EXPECT_LE compares 0 with 1e-9 and passes, and the line count is 1 on both sides, so the helper reports nothing. With a finiteness check on each entry, the same profile fails four times. TiedPerturbationDoesNotDivideByZero already has such a loop, but it protects only that test, while the battle of the sexes test relies on the helper alone.

I therefore put the finiteness check into ExpectAllEquilibria and let the tied test rely on it. No check is lost there, because that test calls the helper on the same run, and its comment has to say where the check now happens. Changing Regret itself would be another way, but it lives in the shared fixtures, and the promise being broken is the one this helper makes. I also assert that the length of each profile equals t.total() before Regret sees it, since Regret indexes a plain std::vector by the table's strategy counts and a short profile would be read past its end.

For the printed side, I read each NE line field by field and compare it with the returned profile at the same position. This order is justified by the contract of GNM, which appends each equilibrium to Eq and writes it out. Suppose the returned profile is 0.5 everywhere and the line reads "NE,0.250000,0.750000,0.500000,0.500000". Today the count of 1 matches and the test passes. With the comparison, the first two fields differ by 0.25 and fail.

The tolerance for that comparison follows from the format. RunGnm uses the default settings, which print six decimals, so rounding alone accounts for at most half of 1e-6, and 1e-6 is a safe bound. I could instead format the returned profile with PrintProfile and compare strings, but then a fault in PrintProfile would appear on both sides and cancel out. Parsing the text keeps the check independent of the code that wrote it.

The comparison also has to behave when the sizes disagree. A line with too many fields must stop before it indexes beyond the cvector, and a line with too few must fail on the final field count. If there are more NE lines than returned profiles, the extra lines have no partner, so they are only counted and the existing equality on the counts reports them. A run with no equilibria and no NE lines still passes the helper, which is right for a check on what was returned; whether something must be found is for each test to decide.

In the battle of the sexes test, the comment says that more than three results would mean a duplicate. That is true, but the reverse does not hold. A run returning the first pure equilibrium, the mixed one and the first pure one again has size 3, each entry has regret 0 up to rounding, and most becomes 3. I want each pair within a run to differ by more than 0.1 in some coordinate. The equilibria are the two pure profiles and the mixture of 2/3 and 1/3, so any two distinct ones differ by at least 2/3 somewhere, and 0.1 leaves ample room on both sides. I keep this out of the shared helper, because random integer payoffs may give degenerate games where distinctness is not a fair demand.

VerboseLinesAndScaledPerturbation has the last gap. It checks the text of an NE line only if one appears, and otherwise requires at least one support change. An output with the start line and support changes but no equilibrium therefore passes. The game is matching pennies, whose only equilibrium is the even mixture, and the perturbation {1, 2, 3, 4} is also one of the starts in the matching pennies test, which requires exactly one result. So I count the NE lines and expect exactly one, along with one entry in eq.

Since the helper now uses std::isfinite and std::string directly, I also want cmath and string included here instead of arriving through other headers. None of this changes what GNM is asked to compute. The new expectations follow from the declared behaviour of GNM and the known equilibria of these two games, so a correct solver should satisfy them.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "qxfixtures.h"
@@ -47,18 +49,42 @@
   return g;
 }
 
-// Every equilibrium returned (and printed) is one of the game.
+// The entries after the label of a printed line are those of the profile. The bound leaves room for
+// the rounding to six decimals.
+void ExpectPrintedProfile(const std::string &line, const cvector &eq) {
+  std::istringstream fields(line);
+  std::string field;
+  std::getline(fields, field, ','); // the label
+  int count = 0;
+  for (; std::getline(fields, field, ','); count++) {
+    ASSERT_LT(count, eq.getm()) << line;
+    double value = 0.0;
+    ASSERT_NO_THROW(value = std::stod(field)) << line;
+    EXPECT_NEAR(value, eq[count], 1e-6) << line;
+  }
+  EXPECT_EQ(count, eq.getm()) << line;
+}
+
+// Every equilibrium returned is one of the game, and the printed ones are the same profiles in the
+// same order.
 void ExpectAllEquilibria(const Table &t, const GnmRun &run, double tol) {
   for (const cvector &eq : run.equilibria) {
+    ASSERT_EQ(eq.getm(), t.total());
+    // Checked apart from the regret, which comes out as 0 for a profile of NaN entries.
+    for (int i = 0; i < eq.getm(); i++)
+      EXPECT_TRUE(std::isfinite(eq[i])) << "entry " << i;
     EXPECT_LE(qxtest::Regret(t, qxtest::ToStd(eq)), tol);
   }
-  // Counts the printed equilibria. rfind with position 0 matches at the start of the line only, so
-  // lines of another kind are skipped.
+  // Compares and counts the printed equilibria. rfind with position 0 matches at the start of the
+  // line only, so lines of another kind are skipped.
   size_t lines = 0;
   std::istringstream in(run.output);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("NE,", 0) == 0)
-      lines++;
+    if (line.rfind("NE,", 0) != 0)
+      continue;
+    if (lines < run.equilibria.size())
+      ExpectPrintedProfile(line, run.equilibria[lines]);
+    lines++;
   }
   EXPECT_EQ(lines, run.equilibria.size());
 }
@@ -95,6 +121,15 @@
   for (unsigned seed = 1; seed <= 10; seed++) {
     const GnmRun run = RunGnm(bos, RandomPerturbation(4, seed));
     ExpectAllEquilibria(bos, run, 1e-9);
+    // The count alone would accept a repeated equilibrium in place of a missing one. Any two of
+    // the three differ by at least 2/3 in some entry.
+    for (size_t i = 0; i < run.equilibria.size(); i++) {
+      for (size_t j = i + 1; j < run.equilibria.size(); j++) {
+        cvector difference = run.equilibria[i];
+        difference -= run.equilibria[j];
+        EXPECT_GT(difference.absmax(), 0.1) << "seed " << seed << ", " << i << " and " << j;
+      }
+    }
     most = std::max(most, run.equilibria.size());
   }
   EXPECT_EQ(most, 3u);
@@ -159,13 +194,9 @@
   const Table t =
       qxtest::Bimatrix(3, 2, {0.3, 0.9, 0.8, 0.1, 0.5, 0.5}, {0.2, 0.6, 0.7, 0.4, 0.1, 1.0});
   // The first three entries belong to player 0. A difference of 5 - 5 used as a divisor would
-  // spread infinities or NaN, hence the finiteness check on each coordinate.
+  // spread infinities or NaN, which ExpectAllEquilibria looks for in each coordinate.
   const GnmRun run = RunGnm(t, {5, 5, 1, 2, 3});
   ExpectAllEquilibria(t, run, 1e-9);
-  for (const cvector &eq : run.equilibria) {
-    for (int i = 0; i < eq.getm(); i++)
-      EXPECT_TRUE(std::isfinite(eq[i]));
-  }
 }
 
 TEST(GnmTest, VerboseLinesAndScaledPerturbation) {
@@ -190,11 +221,13 @@
   // players begin with their second strategy.
   EXPECT_EQ(line, "start,0.000,1.000,0.000,1.000");
   int supportChanges = 0;
+  int printed = 0;
   // After the start line, anything that is not an equilibrium must be a support change, labelled
   // by a number with a decimal point in front of the first comma.
   for (; std::getline(in, line);) {
     if (line.rfind("NE,", 0) == 0) {
       EXPECT_EQ(line, "NE,0.500,0.500,0.500,0.500");
+      printed++;
       continue;
     }
     supportChanges++;
@@ -203,6 +236,9 @@
     EXPECT_NE(label.find('.'), std::string::npos);
   }
   EXPECT_GT(supportChanges, 0);
+  // The even mixture is the only equilibrium, so it is returned once and printed once.
+  EXPECT_EQ(eq.size(), 1u);
+  EXPECT_EQ(printed, 1);
 }
 
 } // namespace
